One unusable entry in a `--langmap` value currently discards every entry after it. With `--langmap=Foo:.x,C:.c.h`, the C map is never set, and the warning quotes the whole value as the unknown language. An entry that has no colon has the same effect, even when its language is known.

Only the unusable entry should be lost, and the entries after it should still take effect. Each such entry should get its own warning that quotes just the language name. If the language is known but has no map, the warning should say that instead of calling the language unknown.

`processLanguageMapOption` walks the value one entry at a time. For each entry it looks for the next colon, takes the text before it as the language name and asks `getNamedLanguage` for the language. When the result is `LANG_NONE`, it warns and returns from the handler. The comment there says so openly: earlier entries have already taken effect and the rest are dropped. A single typo therefore leaves the value half applied, and how much is applied depends on where the typo stands.

The warning does not help to find the typo either. It passes `parameter`, which is the whole option value, as the language name. For `Foo:.x,C:.c.h` under the option name `langmap`, the message reads `Unknown language "Foo:.x,C:.c.h" in "langmap" option`. The message never says that the C entry was ignored, so a user can easily believe that only Foo was affected.

A second way into the same branch is an entry without a colon. In `C,Java:.java` the first colon belongs to the Java entry, so the name that is looked up is `C,Java`. No ordinary language has that name, so the handler warns and returns, and Java keeps its old map. If the value is just `C`, `colon` is null, the language becomes `LANG_NONE` without any lookup, and the message calls C unknown although it probably is installed.

The obvious repair is to replace the return with a jump to the next comma, but a plain `strchr(p, ',')` is wrong here. A map list may hold a file name pattern in parentheses, and a comma inside the parentheses belongs to the pattern. For `Foo:(a,b).x,C:.c`, a naive skip would stop inside the pattern and treat `b).x,C` as the next language name. The skip has to apply the same pattern rule as the code that reads a list, including the rule that a `)` after a backslash does not end the pattern.

That rule is currently one loop inside `addLanguageMapList`. I prefer to move it into a small function, `findPatternEnd`, and call it from both places rather than write the condition twice, because two copies could drift apart. The loop looks at `p[-1]`, so the function needs a pointer that directly follows the opening parenthesis. Both callers satisfy that, and I state the requirement in its comment. `addLanguageMapList` keeps its fatal error for an unterminated pattern, since the check that follows the loop does not change.

I also considered calling `addLanguageMapList` itself for the unknown entry, with some flag that suppresses its effects. That does not fit, because the function ends the program on an unterminated pattern, while a value with an unknown language only produces a warning today. A mistake inside an entry that is going to be ignored should not become fatal. So the skip gets its own short loop, `skipLanguageMapList`, which accepts any text and stops at a comma outside parentheses or at the terminator. If the skipped pattern is never closed, the rest of the value belongs to that pattern and the walk simply ends.

`skipLanguageMapEntry` then handles the entry as a whole. It takes the name up to the first colon or comma, so the warning quotes only that name. If `getNamedLanguage` does not know the name, the existing "Unknown language" wording stays. If the name is known, the entry can only have failed because no colon follows it, and the warning says that no language map was given. When the name does stop at a colon, it is the same text that the main loop has just looked up, so a known language with a map cannot end up there.

I leave the main lookup as it is, up to the next colon, and split at a comma only after it has failed. If a language were ever defined with a comma in its name, a map for it would be accepted today, and splitting first would break that. It is an unlikely case, but keeping it costs nothing.

The loop also has to step over the separating comma on the new path. That step now stands at the end of the body, where a `continue` would bypass it. With an empty entry, the skip returns the same pointer it was given, and without the step the loop would never finish. I therefore turn the `while` into a `for` whose increment passes one comma if there is one. Both paths then share the step, and each pass either consumes text or reaches the terminator.

With the new code, `Foo:.x,C:.c.h` gives `Unknown language "Foo" in "langmap" option`, and the walk continues at `C:.c.h`, which replaces the C map with `c` and `h`. `C,Java:.java` gives `No language map given for "C" in "langmap" option`. C keeps the map it had, because `clearLanguageMap` is not reached for that entry, and Java gets the extension `java`. A value with two unknown languages now gives two warnings, one for each name.

An empty entry, as in `C:.c,,Java:.java`, already ends the walk with a warning, because the name looked up is `,Java`. It now gives a warning with an empty name, and the Java entry is applied. I keep that warning rather than pass over the doubled comma silently, since it is probably a slip that the user wants to know about.

Tests should pin down an unknown language in the first, middle and last position, and check both the resulting maps and the quoted name. They should include an unknown entry whose pattern contains a comma, one with an escaped `)`, and one with an unterminated pattern, which must still be only a warning. A known language without a colon belongs there too, both alone and before a valid entry. Any existing check that expects the whole value inside the warning would have to be adapted, so that is worth looking for first.

@@ -15,6 +15,15 @@
 namespace {
 // How --languages treats the items that follow.
 enum languagesMode { LANGUAGES_ADD = 0, LANGUAGES_REMOVE = 1, LANGUAGES_REPLACE = 2 };
+
+// Returns where the file name pattern at p ends: at its ")", or at the
+// terminator when it is not closed. Dots and commas belong to the pattern,
+// and a ")" after a backslash does not end it. p must directly follow the
+// "(", since the character before p is examined too.
+const char* findPatternEnd(const char* p) {
+  while (*p != '\0' && !(*p == ')' && p[-1] != '\\')) ++p;
+  return p;
+}
 
 // Reads one --langmap list of extensions and patterns for language, up to
 // the next comma or the end of the value; returns where the list ended.
@@ -31,10 +40,9 @@
       addLanguageExtensionMap(language, extension.c_str());
       p += length;
     } else if (*p == '(') {
-      // Dots and commas inside the parentheses belong to the pattern. A ")" after a backslash does
-      // not end it, and the backslash stays in the stored text.
+      // The backslash before an escaped ")" stays in the stored text.
       const char* const start = ++p;
-      while (*p != '\0' && !(*p == ')' && p[-1] != '\\')) ++p;
+      p = findPatternEnd(start);
       // Must come before the step over ")", which would otherwise move past the end of the string.
       if (*p == '\0') error(FATAL, "Unterminated file name pattern for %s language", name);
       const std::string pattern(start, p);
@@ -48,6 +56,34 @@
   }
   // Points into the caller's string, at a comma or at the terminator.
   return p;
+}
+
+// Passes over one --langmap list without using it; returns where the list
+// ended, as addLanguageMapList does. Mistakes in the list are not reported.
+const char* skipLanguageMapList(const char* p) {
+  while (*p != '\0' && *p != ',') {
+    // A comma inside parentheses does not end the list.
+    if (*p == '(') p = findPatternEnd(p + 1);
+    // An unterminated pattern has taken up the rest of the value.
+    if (*p != '\0') ++p;
+  }
+  return p;
+}
+
+// Warns about the --langmap entry at p, which names no known language or has
+// no map, and passes over it; returns where the entry ended, at a comma or at
+// the terminator.
+const char* skipLanguageMapEntry(const char* p, const char* option) {
+  // Without a colon the entry is over at the comma; a colon further on
+  // belongs to another entry.
+  const size_t length = strcspn(p, ":,");
+  const std::string name(p, length);
+  if (getNamedLanguage(name.c_str()) == LANG_NONE)
+    error(WARNING, "Unknown language \"%s\" in \"%s\" option", name.c_str(), option);
+  else
+    error(WARNING, "No language map given for \"%s\" in \"%s\" option", name.c_str(), option);
+  p += length;
+  return *p == ':' ? skipLanguageMapList(p + 1) : p;
 }
 }  // namespace
 
@@ -114,16 +150,16 @@
     return;
   }
   const std::string maps(parameter);  // worked on in a private copy
-  const char* p = maps.c_str();
-  while (*p != '\0') {
+  // Every path through the body leaves p at the comma after the entry or at the terminator.
+  for (const char* p = maps.c_str(); *p != '\0'; p += (*p == ',' ? 1 : 0)) {
     const char* const colon = strchr(p, ':');
     // The name is everything up to the colon. Without a colon there is no range to copy, hence the
     // test first.
     const langType language = colon == nullptr ? LANG_NONE : getNamedLanguage(std::string(p, colon).c_str());
     if (language == LANG_NONE) {
-      error(WARNING, "Unknown language \"%s\" in \"%s\" option", parameter, option);
-      // Entries before the unknown one have already taken effect; the rest are dropped.
-      return;
+      // Only this entry is lost; the ones after it still take effect.
+      p = skipLanguageMapEntry(p, option);
+      continue;
     }
     const char* const name = getLanguageName(language);
     p = colon + 1;
@@ -146,7 +182,6 @@
       p = addLanguageMapList(language, p);
       verbose("\n");
     }
-    if (*p == ',') ++p;
   }
 }
 
